The tests of a run's sets mostly cover the plain case: small seeds, and going back to an earlier set only once the whole run is drawn. A mistake that shows up with a seed of 0 or from 2^31 up, when a run goes back part way and then draws on, or around a snapshot in a study of 10,000 participants could slip through. The callback that lets a front end stop a run between grid rows needs checks here too. Cover these cases against the sets as they are defined, and state that definition once in these tests. Keep every present check.

The need comes from what `SetDraws` promises and how little of that these tests exercise. It draws the 10,000 sets of a run, keeps snapshots of the generator and the order, and lets a caller go back to any set already reached. It also calls a function before each grid row's first set, so that a front end can stop a long run by throwing. The tests I am changing follow the straight path through all this and rarely leave it.

The permutation test is the first example. Its name says it holds for any seed, yet its loop runs seeds 1 to 5 for up to 109 participants and only seed 1 for 1000. The generator takes its seed as a signed 32-bit word and treats 0 as 1, so the seeds most likely to go wrong are 0 and those around the change of sign. None of these is in that loop.

The test that draws sets again has a similar limit. It first draws all `kSetCount` sets and only then calls `seek`, from the last set downwards, with a step of 1 for 9 participants and 37 for 2001. By then every snapshot has been taken. A run that goes back part way and then passes its furthest point has to recognise the snapshots it already holds and take the missing ones in the right places. That case is never reached.

A concrete run shows the difference. With 12 participants there is one snapshot per 100 sets, so drawing 250 sets takes snapshots before sets 0, 100 and 200. Suppose the run goes back to set 99 and draws on up to set 300. If a snapshot were appended each time a boundary is passed, those for 100 and 200 would be stored twice, and the one looked up for set 300 would be wrong. The present test cannot notice this while the first pass is under way, because it never goes back during that pass.

I expect the program to handle this correctly, since the comment on `seek` says that the set and the sets after it are drawn again. The new checks therefore state a documented promise, and I do not expect any of them to fail.

Before adding cases I want one statement of what a set is. The test of drawing again and the test of whole sets both keep their own generator and order, and both call `shuffle_wide` and then `shuffle_with_generator`. Four more tests would repeat that pair again. A small class, `DefinedSets`, holds the generator and the order, and its `next` does the two shuffles. The expected side stays independent of `draw_next_set`, because it uses the one-draw-at-a-time shuffles that exist for tests.

The other repetition is copying an order out of the pointer that `draws.next()` returns. That pointer is valid only until the next call, so a test that keeps orders must copy them. `next_order` does this and takes the size from `draws.participants()`, which makes the separate `size` variable unnecessary.

For seeds I prefer one shared list to a separate choice in each test. `kSeeds` holds 0, 1 to 5, 7, 2147483647, 2147483648 and 4294967295, so every seed in the present loops of the two tests that adopt it is kept. The permutation test still runs 1000 participants with seed 1 only, because sorting 10,000 orders of that size for each seed would slow the suite for little gain. For 109 participants it now goes through ten seeds instead of five.

A new test compares a run from `SetDraws` with the defined sets for each of those seeds, at 4, 2000 and 10,000 participants. It draws 101 sets, so it passes the end of the first grid row. It also pins the snapshot spacing at 2000 participants to one grid row; the present spacing check uses 9 and 2001, which leaves the boundary itself open on the lower side.

The part-way test works in stretches measured in snapshot spacings, so the same plan serves 12 participants and 2001. It goes back to the set just before a snapshot, to a set right at a snapshot and to the first set, and it also jumps forward from set 1 to a later set already reached. `seek` requires a set that has been reached, so the first stretch draws without calling it, and each later stretch starts at a set drawn before. At the end, one set in the middle of each spacing is drawn again, which uses every snapshot taken.

The largest study gets its own test, because keeping all the orders of 10,000 participants would take a lot of memory. It draws up to two spacings, compares each set with its definition, and keeps five orders: the first set and those on either side of the two snapshots. It then asks for them out of sequence. For the spacing it expects only a whole number of grid rows greater than one. One snapshot per row would take about 2 MB at this size, well over the 400 KB or so that the header allows, but the exact multiple is the program's own choice.

For the callback, I record how many sets have been drawn at each call. Over a whole run the record must be 0, 100, 200 and so on up to 9900, and the sets must match those of a run without a callback, which the defined sets stand for. When set 700 is drawn again I check only that a call comes, because the number of calls during a replay is probably a detail of how `seek` works. A second test throws on the fourth call and expects exactly 300 sets to have been drawn.

I considered adding more statistical checks of uniformity, but those would say nothing about going back, seeds or the callback. Comparing whole orders for equality is stricter and names the exact set where a run first goes wrong. It also needs no threshold.

No present check is lost. The test of whole sets keeps its sizes, its 20 or 200 sets and its final comparison of the next draw, which now goes through `next_draw` so that a shuffle taking too many or too few draws still shows. The test of drawing again keeps its spacing check, its steps and its walk from set 250 to 259. The additional work is mostly in the runs of 10,000 participants, and I keep those to about a hundred sets per seed and two spacings in the snapshot test.

@@ -19,9 +19,41 @@
 namespace quorvane {
 namespace {
 
+// Small seeds, and those where the generator's signed first word turns: 0, which it takes as 1,
+// the largest positive word, the most negative one, and -1.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 2u,          3u,          4u,
+                                    5u, 7u, 2147483647u, 2147483648u, 4294967295u};
+
+// The ordering of the run's next set, copied, as the run's own is valid until its next call.
+ParticipantOrder next_order(SetDraws& draws) {
+  const Participant* order = draws.next();
+  return ParticipantOrder(order, order + draws.participants());
+}
+
+// The sets of a run as they are defined: both shuffles, one draw at a time and with the
+// processor's division, of an order that is never reset.
+class DefinedSets {
+ public:
+  DefinedSets(int participants, std::uint32_t seed)
+      : generator_(seed), order_(make_participant_order(participants)) {}
+
+  const ParticipantOrder& next() {
+    internal::shuffle_wide(order_, generator_);
+    internal::shuffle_with_generator(order_, generator_);
+    return order_;
+  }
+  // The draw after those the sets so far have taken.
+  int next_draw() { return generator_.next(); }
+
+ private:
+  RandomGenerator generator_;
+  ParticipantOrder order_;
+};
+
 TEST(RandomSets, EverySetIsAPermutationForAnySeed) {
   for (const int participants : {4, 7, 12, 109, 1000}) {
-    for (std::uint32_t seed = 1; seed <= (participants > 109 ? 1u : 5u); ++seed) {
+    for (const std::uint32_t seed : kSeeds) {
+      if (participants > 109 && seed != 1u) continue;
       SetDraws draws(participants, seed);
       std::vector<int> expected(static_cast<std::size_t>(participants));
       std::iota(expected.begin(), expected.end(), 1);
@@ -30,6 +62,23 @@
         std::vector<int> slots(order, order + participants);
         std::sort(slots.begin(), slots.end());
         ASSERT_EQ(slots, expected) << "set " << set << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// Catches a seed changed on its way to the generator, or a run that goes wrong at the first
+// snapshot after its start: one grid row and a set more, for the smallest and largest studies
+// and the largest with a snapshot at every row.
+TEST(RandomSets, ARunDrawsTheDefinedSetsForEachSeed) {
+  for (const int participants : {4, 2000, 10000}) {
+    for (const std::uint32_t seed : kSeeds) {
+      SetDraws draws(participants, seed);
+      if (participants <= 2000) EXPECT_EQ(draws.sets_per_snapshot(), kGridColumns);
+      DefinedSets defined(participants, seed);
+      for (int set = 0; set <= kGridColumns; ++set) {
+        ASSERT_EQ(next_order(draws), defined.next())
+            << participants << " participants, seed " << seed << ", set " << set;
       }
     }
   }
@@ -60,32 +109,81 @@
 // set drawn again, for sizes with one grid row and with several between snapshots.
 TEST(RandomSets, TheOrderIsNeverResetAndASetDrawnAgainIsTheSame) {
   for (const int participants : {9, 2001}) {
-    const auto size = static_cast<std::size_t>(participants);
     SetDraws draws(participants, 5);
-    RandomGenerator generator(5);
-    ParticipantOrder replay = make_participant_order(participants);
+    DefinedSets defined(participants, 5);
     std::vector<ParticipantOrder> first_pass;
     for (int set = 0; set < kSetCount; ++set) {
-      const Participant* order = draws.next();
-      first_pass.emplace_back(order, order + size);
-      internal::shuffle_wide(replay, generator);
-      internal::shuffle_with_generator(replay, generator);
-      ASSERT_EQ(replay, first_pass.back()) << "set " << set;
+      first_pass.push_back(next_order(draws));
+      ASSERT_EQ(first_pass.back(), defined.next()) << "set " << set;
     }
     EXPECT_EQ(draws.sets_per_snapshot(), participants > 2000 ? 2 * kGridColumns : kGridColumns);
     const int step = participants > 2000 ? 37 : 1;
     for (int set = kSetCount - 1; set >= 0; set -= step) {
       draws.seek(set);
-      const Participant* order = draws.next();
-      ASSERT_EQ(ParticipantOrder(order, order + size), first_pass[static_cast<std::size_t>(set)])
+      ASSERT_EQ(next_order(draws), first_pass[static_cast<std::size_t>(set)])
           << participants << " participants, set " << set;
     }
     // Drawing on after a set drawn again meets the sets after it.
     draws.seek(250);
     for (std::size_t set = 250; set < 260; ++set) {
-      const Participant* order = draws.next();
-      ASSERT_EQ(ParticipantOrder(order, order + size), first_pass[set]) << "set " << set;
-    }
+      ASSERT_EQ(next_order(draws), first_pass[set]) << "set " << set;
+    }
+  }
+}
+
+// Catches a snapshot taken twice or kept in another's place when a run goes back before it is
+// finished and then draws on past the furthest set it had reached.
+TEST(RandomSets, ARunThatGoesBackPartWayDrawsOnToTheSameSets) {
+  // Sets drawn one after another, from a set already drawn up to but not including `end`.
+  struct Stretch {
+    int from;
+    int end;
+  };
+  for (const int participants : {12, 2001}) {
+    SetDraws draws(participants, 31);
+    const int spacing = draws.sets_per_snapshot();
+    DefinedSets defined(participants, 31);
+    std::vector<ParticipantOrder> expected;
+    for (int set = 0; set < 6 * spacing; ++set) expected.push_back(defined.next());
+    bool begun = false;
+    for (const Stretch stretch :
+         {Stretch{0, 2 * spacing + 50}, Stretch{spacing - 1, 3 * spacing + 1},
+          Stretch{2 * spacing, 2 * spacing + 1}, Stretch{3 * spacing, 5 * spacing}, Stretch{0, 1},
+          Stretch{5 * spacing - 1, 6 * spacing}}) {
+      if (begun) draws.seek(stretch.from);
+      begun = true;
+      for (int set = stretch.from; set < stretch.end; ++set) {
+        ASSERT_EQ(next_order(draws), expected[static_cast<std::size_t>(set)])
+            << participants << " participants, from " << stretch.from << ", set " << set;
+      }
+    }
+    // Every snapshot taken on the way serves the sets after it.
+    for (int set = spacing / 2; set < 6 * spacing; set += spacing) {
+      draws.seek(set);
+      ASSERT_EQ(next_order(draws), expected[static_cast<std::size_t>(set)])
+          << participants << " participants, set " << set;
+    }
+  }
+}
+
+// Catches a wrong snapshot where they are furthest apart: in the largest study, the sets on both
+// sides of two snapshots, drawn again out of their order.
+TEST(RandomSets, TheLargestStudyDrawsTheSetsAroundItsSnapshotsAgain) {
+  SetDraws draws(10000, 4294967295u);
+  const int spacing = draws.sets_per_snapshot();
+  EXPECT_GT(spacing, kGridColumns);
+  EXPECT_EQ(spacing % kGridColumns, 0);
+  const std::vector<int> chosen = {2 * spacing, 0, 2 * spacing - 1, spacing, spacing - 1};
+  DefinedSets defined(10000, 4294967295u);
+  std::map<int, ParticipantOrder> first_pass;
+  for (int set = 0; set <= 2 * spacing; ++set) {
+    const ParticipantOrder order = next_order(draws);
+    ASSERT_EQ(order, defined.next()) << "set " << set;
+    if (std::find(chosen.begin(), chosen.end(), set) != chosen.end()) first_pass[set] = order;
+  }
+  for (const int set : chosen) {
+    draws.seek(set);
+    ASSERT_EQ(next_order(draws), first_pass[set]) << "set " << set;
   }
 }
 
@@ -106,6 +204,40 @@
     EXPECT_EQ(order, expected) << "seed " << seed;
     EXPECT_EQ(generator.next(), draws.next()) << "seed " << seed;
   }
+}
+
+// Catches a call between sets that comes late, too often or not at all, or that changes the sets.
+TEST(RandomSets, TheCallBetweenSetsComesBeforeTheFirstSetOfEachRow) {
+  int drawn = 0;
+  std::vector<int> called_at;
+  SetDraws draws(12, 8, [&] { called_at.push_back(drawn); });
+  DefinedSets defined(12, 8);
+  for (; drawn < kSetCount; ++drawn) {
+    ASSERT_EQ(next_order(draws), defined.next()) << "set " << drawn;
+  }
+  std::vector<int> row_starts;
+  for (int row = 0; row < kGridRows; ++row) row_starts.push_back(row * kGridColumns);
+  EXPECT_EQ(called_at, row_starts);
+  // A row's first set drawn again is announced again.
+  called_at.clear();
+  draws.seek(7 * kGridColumns);
+  draws.next();
+  EXPECT_FALSE(called_at.empty());
+}
+
+// Catches a throw that is swallowed, or that comes only after the row's first set is drawn.
+TEST(RandomSets, AThrowBetweenSetsStopsTheRunBeforeTheRow) {
+  struct Stopped {};
+  int calls = 0;
+  SetDraws draws(12, 8, [&] {
+    if (++calls > 3) throw Stopped{};
+  });
+  int drawn = 0;
+  const auto run = [&] {
+    for (; drawn < kSetCount; ++drawn) draws.next();
+  };
+  EXPECT_THROW(run(), Stopped);
+  EXPECT_EQ(drawn, 3 * kGridColumns);
 }
 
 // k-member subsets of n: n! / (k! (n - k)!), exact in a double for the sizes tested.
@@ -237,21 +369,19 @@
 // sizes, against the two shuffles done one draw at a time with the processor's division.
 TEST(RandomSets, EachSetIsBothShufflesDoneOneDrawAtATime) {
   for (const int participants : {2, 3, 4, 17, 31, 32, 33, 100, 109, 497, 498, 1000, 10000}) {
-    for (const std::uint32_t seed : {1u, 7u, 4294967295u}) {
+    for (const std::uint32_t seed : kSeeds) {
       RandomGenerator generator(seed);
-      RandomGenerator literal(seed);
+      DefinedSets defined(participants, seed);
       const ShuffleBounds bounds(participants);
       ParticipantOrder order = make_participant_order(participants);
-      ParticipantOrder expected = order;
       const int sets = participants >= 1000 ? 20 : 200;
       for (int set = 0; set < sets; ++set) {
         draw_next_set(order, generator, bounds);
-        internal::shuffle_wide(expected, literal);
-        internal::shuffle_with_generator(expected, literal);
-        ASSERT_EQ(order, expected)
+        ASSERT_EQ(order, defined.next())
             << participants << " participants, seed " << seed << ", set " << set;
       }
-      EXPECT_EQ(generator.next(), literal.next()) << participants << " participants";
+      EXPECT_EQ(generator.next(), defined.next_draw())
+          << participants << " participants, seed " << seed;
     }
   }
 }
